When a terminal reply breaks off before its message, or its packet type is not "S", the parsed record comes back with RepMsg blank. Callers that display RepCode and RepMsg after a failure then have nothing useful to show, and a dead line looks the same as a wrong packet.

In these cases RepMsg should briefly say what is wrong: no data, the byte at which the reply ended, or the packet type received. The text must fit the field. Returned reply codes, approval values and messages that the terminal did send must stay as they are.

The weak point is the early return in `parse`. Once the header has been read up to the packet type, the code compares `rec.values[PackTypeField]` with "S" and, on any mismatch, returns the code field at once. That field was set to `StrSpace(4)` at the start, and the message field has not been read yet. The record was reset to blanks beforehand, so the caller gets a blank code together with a blank message.

Several different failures end up in that one result. The reply can be empty, it can stop somewhere in the header, or it can be complete and carry another packet type. Each points to a different cause: nothing came back from the terminal, the transfer broke off, or the packet is of the wrong kind. `parse` has the reply in its hands at that moment and could tell them apart, but it passes none of this on.

This matters because of how the record is used. The driver passes the trimmed RepCode and RepMsg on as its display lines, and the merchant download joins the same two fields with a colon. With both fields blank, the first produces empty lines and the second a bare ":". A cashier facing that cannot say whether to check the cable or call for support.

There is a second, smaller gap behind the packet type check. The header comment puts the packet type at byte 100 and the end of the header at byte 140. The code takes four bytes, so the message runs from byte 105 to byte 140. A reply that has its "S" but ends between bytes 100 and 104 passes the check and still has no message, so its RepMsg is just as blank.

I put the reason into RepMsg because that is the field callers already display. A separate error value would need a new member in the record or another parameter, and then every caller would have to learn about it. Returning a special reply code is worse still, since callers compare that code and four blanks already mean that the reply could not be read. So the returned value stays as it is and only the message field gains content.

The reasons come from one function, `replyFault`, which checks the conditions in reply order. Below byte 5 there are no fields at all, so the text is "No reply data". Below the start of the packet type the text gives the last byte that arrived. With another packet type it names that type. With "S" but no byte of the message, it again gives the last byte. In the remaining cases it returns an empty text, which means that there is nothing to explain.

The comparisons need limits such as 100 and 105, but I do not want to write those numbers down. The opening comment says that positions are never stored and follow from the widths, and the limits should obey the same rule. `fieldStart` therefore adds up the widths in front of a field, starting at `FirstByte`. If a header width ever changes, the limits move with the fields.

The texts are short on purpose. The message field is 36 bytes wide, but the reply lines of a sale are cut to 20 bytes when they are stored, so I keep every reason within 20. "Cut off at byte 104" takes 19 bytes and "Packet type E, not S" takes exactly 20. They are plain ASCII English, so one character is one byte and no cut can split one. `StrPadRB` then fills them up to the field width, as for any other value.

The packet type needs some care when it is displayed. A letter or digit can stand in the text as it is, but a blank or a control character would leave a hole or upset the display. Those are given by their code, so a blank type reads "Packet type 0x20" and a zero byte reads "Packet type 0x00". The second form is useful when a buffer contains zero bytes where text is expected.

The order inside `parse` matters for approvals. When the code is "0000", the approval number and date are cut from the message field. If a reply ends at byte 104, directly behind "0000", and the reason were already in that field, an approval number 12 bytes wide would become "Cut off at b". So on this path I set the reason only after the approval values have been cut. They are then cut from the same blank message as now.

Take a reply that ends at byte 57. Today the type field stays blank, the comparison with "S" fails, and the function returns four blanks with 36 blanks in RepMsg, which trims to nothing. With the change the function still returns four blanks, but RepMsg trims to "Cut off at byte 57". The driver's second line then shows that text instead of being empty.

Now take a full-length reply with "E" at byte 100. Today its result cannot be told from the previous one, because both fields are blank again. With the change RepMsg reads "Packet type E, not S". The code and message that may follow byte 100 in such a packet are still not read, since nothing guarantees that they have the same meaning in another packet type.

A reply that reaches byte 105 with type "S" is left entirely alone. If the terminal sends a message made of blanks, it stays blank, because that is what the terminal said. If the reply ends inside the message, the part that arrived is kept, since the terminal's own words tell more than a remark about the length. I also name the code and message indexes, `CodeField` and `MessageField`, because the message field is now written as well as read, and an expression like `HeaderFields - 1` is easy to get wrong by one.

A test should cover the limits on both sides: replies of 0, 4, 5, 99, 100, 104 and 105 bytes, the last three with "S" at byte 100. It should check the returned code and the trimmed RepMsg together, and for the reply of 104 bytes with code "0000" also that no approval value contains any of the reason. Further cases are a visible wrong type, a blank one and a zero byte. It also remains to be checked whether any caller treats an empty RepMsg as a signal of its own; I think that is unlikely, since the blank code already serves that purpose.

@@ -1,7 +1,9 @@
 /*
  * Cuts a terminal reply into a record by walking a table of field widths, one table per kind of
  * request. Each public parser first resets the record to blanks in its own layout, then hands it
- * to parse, which reads the header and goes on to the body only when the packet type is "S". For
+ * to parse, which reads the header and goes on to the body only when the packet type is "S". When
+ * the reply breaks off before its message or is of another type, RepMsg holds a short reason in
+ * place of the blanks, while the code returned is the same as it would be without one. For
  * payment replies parse also refreshes the shared approval values, so these belong to the latest
  * such reply and must be used before the next one is parsed. Positions are never stored: they
  * follow from the order and widths in the tables, so changing one width moves all the fields
@@ -20,10 +22,12 @@
 using zem::NiceLayout;
 
 constexpr qint32 FirstByte = 5;
-// These indexes must follow the order of the header macro: the code is field 9 and the message
-// field 10, counted from 0, and both are addressed as HeaderFields minus 2 and minus 1.
+// These indexes must follow the order of the header macro, counted from 0: the packet type is
+// field 8, the code field 9 and the message field 10, which is the last one of the header.
 constexpr qint32 HeaderFields = 11; // MsgType .. RepMsg
 constexpr qint32 PackTypeField = 8;
+constexpr qint32 CodeField = HeaderFields - 2;
+constexpr qint32 MessageField = HeaderFields - 1;
 
 // The widths add up to 136 bytes, so the header fills bytes 5 to 140 in every layout and a body
 // starts at byte 141. The fields before PackType take 95 bytes, which puts it at byte 100.
@@ -83,12 +87,59 @@
 // card message has 1 to 12 and 13 to 18.
 constexpr ApprovalCut KakaoCut {10, 11, 8};
 
+// The reply byte at which a field starts. It is added up from the widths, as the fields are read,
+// so a changed width moves the limits checked in replyFault along with the fields.
+qint32 fieldStart(std::span<const NiceField> fields, qint32 index)
+{
+    qint32 at = FirstByte;
+    for (const NiceField &field : fields.first(size_t(index)))
+        at += field.width;
+    return at;
+}
+
+// The reason for a packet type other than "S". The type is a single byte, so a visible character
+// is shown as it stands. A blank or a control character would leave a hole in the text or upset
+// the display, and is given by its code instead.
+QString wrongTypeText(const QString &type)
+{
+    const char16_t mark = type.at(0).unicode();
+    if (mark > u' ' && mark < u'\x7f')
+        return QStringLiteral("Packet type %1, not S").arg(type);
+    return QStringLiteral("Packet type 0x%1").arg(uint(mark), 2, 16, QLatin1Char('0'));
+}
+
+// Why the reply has no message of its own to show; empty when it has one, even a blank or a
+// partial one. Expects the packet type to be in rec already.
+// The reasons are ASCII and at most 20 bytes long: RepMsg would take 36, but a sale stores its
+// reply lines cut to 20.
+QString replyFault(const QString &reply, const zem::NiceRecord &rec)
+{
+    const auto fields = zem::niceFields(rec.layout);
+    // Positions count from 1, so the length is also the position of the last byte.
+    const qint32 lastByte = StrLenB(reply);
+    // The bytes before the first field are not the terminal's, so they do not count as a reply.
+    if (lastByte < FirstByte)
+        return QStringLiteral("No reply data");
+    const QString cutOff = QStringLiteral("Cut off at byte %1").arg(lastByte);
+    // Checked before the type itself, which is only a blank left from the reset in this case.
+    if (lastByte < fieldStart(fields, PackTypeField))
+        return cutOff;
+    const QString type = rec.values[PackTypeField];
+    if (type != QLatin1String("S"))
+        return wrongTypeText(type);
+    // The right type, but the reply ends before the first byte of the message.
+    if (lastByte < fieldStart(fields, MessageField))
+        return cutOff;
+    return {};
+}
+
 // Expects rec to hold one value per field of its layout already, since it assigns by index. A null
-// cut means the reply carries no approval values, and the shared ones are then left alone.
+// cut means the reply carries no approval values, and the shared ones are then left alone. A reply
+// without a message leaves the reason from replyFault in the message field.
 QString parse(const QString &reply, zem::NiceRecord &rec, const ApprovalCut *cut)
 {
     const auto fields = zem::niceFields(rec.layout);
-    rec.values[HeaderFields - 2] = StrSpace(4);
+    rec.values[CodeField] = StrSpace(4);
     if (cut) {
         // Cleared before anything is read, so a declined or unreadable reply cannot leave the
         // approval of an earlier payment behind.
@@ -112,19 +163,27 @@
     // early return below gives its four blanks.
     while (index <= PackTypeField)
         readNext();
-    if (rec.values[PackTypeField] != QLatin1String("S"))
-        return rec.values[HeaderFields - 2];
+    const QString fault = replyFault(reply, rec);
+    if (rec.values[PackTypeField] != QLatin1String("S")) {
+        // The fault is never empty here: the reply is either too short or of another type.
+        rec.values[MessageField] = StrPadRB(fault, fields[MessageField].width);
+        return rec.values[CodeField];
+    }
     while (index < qsizetype(fields.size()))
         readNext();
-    const QString code = rec.values[HeaderFields - 2];
+    const QString code = rec.values[CodeField];
     if (cut && code == QLatin1String("0000")) {
-        const QString message = rec.values[HeaderFields - 1];
+        const QString message = rec.values[MessageField];
         gsNiceCmitNo = zem::NiceMidB(message, 1, cut->noWidth);
         gsNiceCmitDate = zem::NiceMidB(message, cut->dateStart, cut->dateWidth);
         // Blanks are trimmed before masking, so that the mask works on the number alone. The
         // unmasked number still stands in the RepMsg field of the record.
         gsNiceCardNo = zem::maskCardNumber(StrTrim(zem::NiceMidB(message, 25, 12)));
     }
+    // Set only now, because the approval values above are cut from the same field: when a reply
+    // ends right behind the code "0000", the reason must not be taken for an approval number.
+    if (!fault.isEmpty())
+        rec.values[MessageField] = StrPadRB(fault, fields[MessageField].width);
     return code;
 }
 
@@ -233,6 +292,9 @@
     rec = zem::niceBlankRecord(zem::NiceLayout::Open);
 }
 
+// For all six parsers below, four blanks as the code say only that no code was read. The reason
+// stands in RepMsg, so a caller that shows RepCode and RepMsg after a failure needs no case of its
+// own for a broken reply.
 QString NiceCardReplyParse(const QString &reply, zem::NiceRecord &rec)
 {
     NiceCardRecClear(rec);
